Puzzles pasted from web pages or documents often contain characters that nobody can see, and the reader handles them badly. It refuses a no-break space, an ideographic space or any other white space outside ASCII, although white space between cells is meant to be allowed. For a zero-width space, a byte order mark or a control character, the message shows quotation marks with nothing visible between them.

Unicode white space should separate cells just as an ordinary space does. When another such invisible character stops the reading, the message should identify it by its code point and say how many cells precede it. Messages about visible characters should stay as they are.

The reader works on bytes. `IsSeparator` takes a single `char`, so it can only recognise separators that are one byte long, such as the space, the tab and the ASCII grid signs. The one multi-byte case it knows, box drawing, is handled by a separate function, `BoxDrawingLength`, which compares three raw bytes. A character that passes neither check ends the reading with `kNotACell`.

That is too narrow for pasted text. The header promises that any white space may stand between the cells, and a grid copied from a web page can easily contain U+00A0, while one from an East Asian document can contain U+3000. In UTF-8 these take two and three bytes, so neither check can match them, and a puzzle that looks perfectly well formed is refused.

The second half of the problem is the message. The `kNotACell` case puts `reading.character` between quotation marks. That works for a letter, but a zero-width space or a byte order mark has no visible shape. The user reads that something which appears to be nothing is not a digit, and gets no hint about where to look for it.

Take the text 5, U+00A0, 3. Today the 5 is counted as a cell, then the byte 0xC2 at offset 1 fails both `IsSeparator` and `BoxDrawingLength`. The fault is `kNotACell` with `offset` 1, and `character` holds the two bytes C2 A0. The message shows what looks like an ordinary space and says it is not a digit, although an ordinary space in that place would have been accepted.

One way to fix this would be to add a byte-comparing function like `BoxDrawingLength` for each kind of white space. I decide against it, because the white space characters are spread over two-byte and three-byte sequences and every range would need its own byte arithmetic. The message also has to know the code point, so decoding is needed anyway. Once there is a decoder, separators can be described as plain numbers.

So I add `CodePointOf`, which turns one UTF-8 sequence into an optional `char32_t`, and let `IsSeparator` take that code point. The existing ASCII cases remain valid for the wider type. The new cases are U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and the default branch accepts U+2000 to U+200A. The same branch accepts U+2500 to U+257F, which is exactly the range that `BoxDrawingLength` matches byte by byte, so that function has no purpose left.

With the new lines, the same three-character text reads differently. `SequenceLength` gives 2 for 0xC2, the mask leaves the value 2 from that lead byte, and the second byte adds 0x20 in the low six bits, which makes 0xA0. `IsSeparator` accepts it, `i` advances by the two bytes of the sequence, and the 3 becomes the second cell.

The decoder has to be strict, because a lenient one would start accepting byte strings that are refused today. The bytes E0 80 A0 carry the value 0x20 in an overlong form, and a careless decoder would take them for a space. `CodePointOf` compares the result with the smallest code point allowed for that length, 0x800 for three bytes, and returns nothing. Surrogates, values above 0x10FFFF, wrong continuation bytes and a lone byte of 0x80 or more are rejected the same way, and the reader then reports `kNotACell` for them as before.

The text can also end in the middle of a sequence. I take the sequence with `substr` at the top of the loop, and `substr` stops at the end of the text, so a truncated sequence is shorter than `SequenceLength` says and fails to decode. The same view is what goes into `reading.character`, so the fault still carries the bytes it carries now, including the leftover bytes of a truncated sequence.

For the message, `IsInvisible` lists the characters that would leave nothing to see between the quotation marks: control characters, the soft hyphen, the zero-width and direction marks, the range U+2060 to U+206F and the byte order mark. `DescribePuzzleFault` decodes `reading.character` again instead of reading a stored code point, since a new field would mean changing `PuzzleReading` in the header. An empty `character` decodes to nothing, so a reading filled in by hand still gets the quoted form.

A byte order mark in front of a puzzle shows the difference. Today the message puts the bytes EF BB BF between the quotation marks, and normally nothing appears there. With the new lines they decode to U+FEFF, and the message begins "Not a puzzle: the invisible character U+FEFF before the first cell is not a digit." A zero-width space after nine cells is described as "the invisible character U+200B after 9 cells".

I could have skipped the byte order mark and the zero-width characters silently as well. They are not white space, though, and the format only allows white space and grid signs between the cells, so widening it further is a separate decision. I give the place in cells and not as the byte offset, because a user can count cells in a grid but not bytes. The singular and plural wording is already needed for the wrong cell count, so both messages share `CellCount`, and the text for a wrong count keeps its exact form.

For callers, a text with Unicode white space that was refused now yields a board if it has 81 cells, and otherwise a `kWrongCellCount` fault or a later `kNotACell`. Visible characters and bytes that are not valid UTF-8 keep the quoted message, so "Hello" still gives "H" is not a digit. The clipboard code in the app and the command-line solver both read through `ReadPuzzleText`, so both gain from the wider set of separators.

Tests should read a puzzle with U+00A0, U+2003 and U+3000 between its rows and expect the same board as the plain line gives. They should check both edges of the box-drawing range, with U+24FF and U+2580 still refused, and the overlong E0 80 A0 refused with all three bytes in `character`. For the messages, one case with U+FEFF at the start and one with U+200B after a single cell, which has to say "after 1 cell", pin down the wording.

@@ -6,12 +6,16 @@
  */
 #include "model/puzzle_text.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace kavelt {
 
 namespace {
 
-bool IsSeparator(char ch) {
-  switch (ch) {
+// White space, ASCII or not, and the signs that printed grids are drawn with.
+bool IsSeparator(char32_t code) {
+  switch (code) {
     case ' ':
     case '\t':
     case '\n':
@@ -22,25 +26,19 @@
     case '+':
     case '-':
     case '=':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
-      return false;
+      // The spaces of fixed width and the box-drawing characters.
+      return (code >= 0x2000 && code <= 0x200A) || (code >= 0x2500 && code <= 0x257F);
   }
-}
-
-// Length of a box-drawing character (U+2500..U+257F, UTF-8 E2 94 80 .. E2 95 BF) at the start of
-// text, 0 when there is none.
-std::size_t BoxDrawingLength(std::string_view text) {
-  // The bytes are compared as unsigned char because plain char may be signed, and 0xE2 would then
-  // be negative and never match.
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xE2) {
-    const auto second = static_cast<unsigned char>(text[1]);
-    const auto third = static_cast<unsigned char>(text[2]);
-    if ((second == 0x94 || second == 0x95) && third >= 0x80 && third <= 0xBF) {
-      return 3;
-    }
-  }
-  return 0;
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -55,6 +53,45 @@
   return lead >= 0xC2 ? 2 : 1;
 }
 
+// The code point that one UTF-8 sequence encodes; nothing when the bytes are not valid UTF-8.
+std::optional<char32_t> CodePointOf(std::string_view sequence) {
+  // The smallest code point of each length; a smaller one is an overlong encoding.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t length = sequence.size();
+  if (length == 0 || length != SequenceLength(static_cast<unsigned char>(sequence[0]))) {
+    return std::nullopt;
+  }
+  char32_t code = static_cast<unsigned char>(sequence[0]);
+  if (length == 1) {
+    return code < 0x80 ? std::optional<char32_t>(code) : std::nullopt;
+  }
+  code &= 0x7Fu >> length;
+  for (const char ch : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Whether a character would leave nothing to see in a message: control characters, the soft
+// hyphen, zero-width and direction marks, the byte order mark.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// "1 cell", "2 cells" and so on.
+std::string CellCount(std::size_t cells) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
 }  // namespace
 
 PuzzleReading ReadPuzzleText(std::string_view text) {
@@ -66,6 +103,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char ch = text[i];
+    // substr stops at the end of the text, so a sequence cut short there yields just the bytes
+    // that are left.
+    const std::string_view sequence =
+        text.substr(i, SequenceLength(static_cast<unsigned char>(ch)));
     const bool digit = ch >= '1' && ch <= '9';
     if (digit || ch == '.' || ch == '0') {
       // Cells beyond the 81st are counted but not stored, so that the message can give the true
@@ -80,17 +121,12 @@
         }
       }
       ++i;
-    } else if (IsSeparator(ch)) {
-      ++i;
-    } else if (const std::size_t box = BoxDrawingLength(text.substr(i)); box > 0) {
-      i += box;
+    } else if (const auto code = CodePointOf(sequence); code && IsSeparator(*code)) {
+      i += sequence.size();
     } else {
       reading.fault = PuzzleTextFault::kNotACell;
       reading.offset = i;
-      // substr stops at the end of the text, so a sequence cut short there yields just the bytes
-      // that are left.
-      reading.character =
-          std::string(text.substr(i, SequenceLength(static_cast<unsigned char>(ch))));
+      reading.character = std::string(sequence);
       return reading;
     }
   }
@@ -122,13 +158,20 @@
     case PuzzleTextFault::kTooLong:
       return "Not a puzzle: the text is far too long. " + expected;
     case PuzzleTextFault::kNotACell:
+      if (const auto code = CodePointOf(reading.character); code && IsInvisible(*code)) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*code));
+        const std::string place =
+            reading.cells == 0 ? "before the first cell" : "after " + CellCount(reading.cells);
+        return std::string("Not a puzzle: the invisible character ") + name + " " + place +
+               " is not a digit. " + expected;
+      }
       return "Not a puzzle: \"" + reading.character + "\" is not a digit. " + expected;
     case PuzzleTextFault::kWrongCellCount:
       if (reading.cells == 0) {
         return "Not a puzzle: no cells found. " + expected;
       }
-      return "Not a puzzle: " + std::to_string(reading.cells) +
-             (reading.cells == 1 ? " cell" : " cells") + " found. " + expected;
+      return "Not a puzzle: " + CellCount(reading.cells) + " found. " + expected;
   }
   return expected;
 }
